In a store build, accepting an update quits the program even when nothing on the desktop could open the store page. The user loses the window, gets no explanation and still has the old version. When the page cannot be opened, the program should keep running, tell the user with an error message, and let a later update check offer or force the update again.

In the `isAppStore` branch, `performUpdate` sets `leaving_` and `showing_`, calls `options_.openUrl` with `options_.storePage`, and then runs `options_.quit`. `openUrl` returns a `bool`, but the result is discarded, and the comment above the branch says that quit runs whatever it returns. That is right when a browser or store client takes the page. When nothing takes it, the user has pressed the update button and the program simply disappears, with no page on screen and no message.

The fix has to read that result and act on it. Calling the opener directly and adding a toast of my own would need a new text. `openOnDesktop` in `Feedback.h` already covers this case: it hands an address to an opener, shows an error toast naming the address when nothing took it, and returns false. I therefore pass `options_.openUrl` through it. If the opener supplied by the application already goes through the same helper, the warning is probably raised twice with the same words. That is harmless, because a new toast replaces the one on screen.

Staying in the program also means undoing the two flags. `leaving_` is set before the page opens so that an `offerGone` from the closing dialog keeps `showing_` true, and I keep that order. If `leaving_` stayed true after a failure, the running program would go on believing that an update dialog is up, and later checks would stay silent. So the failure path clears both `leaving_` and `showing_` before it returns. I considered restoring the earlier value of `showing_` instead, but it is normally true at this point, because a dialog has just asked. A forced dialog has no close button to clear it later. The package path below also sets `showing_` to false once the button is pressed, so the two paths agree.

Take a store build whose `openUrl` returns false. Today `quit` is called, and `leaving_` and `showing_` are both left true. With the new lines the error toast appears, both flags are false, and `quit` is not called. If `openUrl` returns true, the outcome is the same as now: both flags stay true and `quit` runs. An `Options` with no `openUrl` at all still goes straight to `quit`, because there is no failed attempt to report, and I do not want to change what such a setup gets today. The overview comment at the top says that a store build opens the page and quits, so it needs the new condition as well.

A test should use an opener that returns false and check that `quit` is not called, that `showing()` is false afterwards, and that a following `checkUpdate(false)` with a newer version shows the dialog again. A second case with an opener that returns true should check that `quit` runs once and `showing()` stays true. Any existing test whose fake opener returns false while expecting a quit still has to be checked, since that expectation is exactly what changes.

@@ -6,7 +6,8 @@
  * up. showOffer watches the shared dialog until offerGone clears showing_, unless leaving_ holds
  * it for a store build on its way out. performUpdate either opens the store page and quits, or
  * builds the package address and hands it to the download manager, whose restart hook calls
- * performUpdate again.
+ * performUpdate again. A store page that nothing on the desktop opens does not end the program:
+ * the user is told, and the next check is free to offer or force the update again.
  */
 #include "ui/info/UpdateManager.h"
 
@@ -221,12 +222,20 @@
 }
 
 void UpdateManager::performUpdate() {
-  // leaving_ is set before the page opens, so an offerGone from the closing dialog keeps showing_
-  // true; quit runs whatever openUrl returns.
   if (options_.isAppStore) {
+    // leaving_ is set before the page opens, so an offerGone from the closing dialog keeps
+    // showing_ true.
     leaving_ = true;
     showing_ = true;
-    if (options_.openUrl) options_.openUrl(options_.storePage);
+    // When nothing takes the page, openOnDesktop says so in an error toast. Quitting then would
+    // take that toast away with the window and leave the user with neither the page nor the
+    // program, so the program stays. Both flags are cleared, or no later check could show the
+    // update again. Without an opener there is no failed attempt to report, and the program quits.
+    if (options_.openUrl && !openOnDesktop(options_.openUrl, options_.storePage)) {
+      leaving_ = false;
+      showing_ = false;
+      return;
+    }
     if (options_.quit) options_.quit();
     return;
   }
